A ball that has never woken can reach the destroyer zone, where PrepareToDestroy takes it out of the camera's list and frees its body. If an active ball touches it before it is gone, it still wakes: it turns an active colour and registers with the camera again, although it is on its way out. The camera may then follow a ball that is about to vanish. An inactive ball that has been prepared for removal should no longer be woken by contacts. Hit sounds and the waking of ordinary inactive balls should stay as they are.

OnCollisionEnter2D decides whether a ball wakes from two facts only: the other object is a Ball that is active, and this ball is not active. When both hold, it calls SetIsActive(true) and then adds one more registration with the camera. Nothing in that condition asks whether this ball has already been through PrepareToDestroy.

PrepareToDestroy removes one registration and switches the body to dynamic. Its own comment says that the switch matters for a ball that never woke, so an inactive ball being prepared is an expected case and not a misuse. Such a ball keeps isActive at false, and its body can now fall and run into other balls. It is therefore still eligible for waking, and probably more likely to be touched than before. The destroyer calls PrepareToDestroy on the ball it catches, and the ball probably stays alive for a short time afterwards, for instance while it shrinks.

Take an inactive ball with no registrations. PrepareToDestroy finds nothing to remove and makes the body dynamic. An active ball then touches it at a relative speed of 20. Under the present condition isActive becomes true, the ball takes a random active colour, and it ends with two registrations, one from SetIsActive and one from the callback. PrepareToDestroy has already run, so its removal does not cover these two. CameraController drops only one registration of a vanished ball per frame and has no lowest ball in that frame, so the leftovers can hold up the camera as well as pull it toward the wrong ball.

The ball needs to be recognised as leaving at the moment of contact. A new member would be the obvious marker, but the state of the class is declared in its header, and the information already exists. SetIsActive(false) leaves the body kinematic, and SetIsActive(true) sets isActive. An inactive ball whose body is dynamic is therefore one that PrepareToDestroy has handled. I can read that pair of values from myRB and isActive without storing anything new.

A file-level set of ids for prepared balls would also work, but it would have to be cleaned up when balls go away, and it would duplicate what the body type already says. Setting isActive to true inside PrepareToDestroy would block the waking too. However, the ball would then wake other balls that it touches, and the contract says that colour and state stay as they were. Both alternatives are worse than reading the body type.

The check relies on the bodyType field of Rigidbody2D following SetBodyType. The field's comment says that it may change later through that call, and Awake can apply the body type before the body exists, so the setting has to be stored for that to work. I still want to confirm this in the physics code, because a field that stayed at its default of Dynamic would stop every inactive ball from waking. A test of ordinary waking catches that at once.

I also considered putting the guard inside SetIsActive, so that no caller could wake a leaving ball. That would alter the documented meaning of SetIsActive(true), which promises a new colour and another registration whenever it is called. The problem is caused by contacts, so the guard belongs in the collision callback, and explicit calls keep their effect.

The callback becomes easier to read if its two questions are separate. One small function, IsLeavingAsleep, answers whether this ball is inactive with a dynamic body. Another, TouchedActiveBall, holds the existing test for the tag, the Ball component and its isActive. The waking condition is then: not active, not leaving, and touched by an active ball. The double registration after waking stays, because it is documented behaviour that other code may rely on.

With the same example under the new condition, the contact at speed 20 finds isActive false and the body dynamic, so the waking branch is skipped. The ball keeps inactiveColor and has no registrations. The sound code comes after that branch and does not depend on it, so the hit is still played with 20. An inactive ball that was not prepared has a kinematic body, so the same contact wakes it and gives it two registrations, as today.

Some edges remain to settle. A ball without a body gives IsLeavingAsleep nothing to read, so it returns false and the ball wakes as it does now. A ball that was already active when it was prepared never entered the waking branch, and it still does not. A skipped waking also skips the random colour draw, so later draws in such a run shift by one; that follows from not waking the ball. The body type now carries this second meaning, so the comments at the places that set it, and the one in Awake about the order of the lookups, should say so.

A test should prepare an inactive ball, bring an active ball into contact with it, and check that isActive is false, the colour is still inactiveColor and the camera holds no registration for it. A companion case should make the same contact without the preparation and expect an active ball with two registrations. A third check could confirm that a fast contact with a prepared ball still reaches the SoundManager.

@@ -2,7 +2,9 @@
  * Runs a ball from its set-up at creation through waking to its removal. Awake collects the body,
  * material and mesh and then applies the starting state through SetIsActive, which keeps colour,
  * body type and camera registration in step. Collisions spread activity from ball to ball, so one
- * preactive ball can wake a whole chain. PrepareToDestroy undoes one camera registration.
+ * preactive ball can wake a whole chain. PrepareToDestroy undoes one camera registration; a ball
+ * that is still inactive at that point is no longer woken by contacts while it waits for its
+ * removal.
  */
 #include "gameplay/ball.h"
 
@@ -28,6 +30,23 @@
         dd::log::Error("Ball: no CameraController in the scene; the camera will not follow");
     return camera;
 }
+
+// Whether PrepareToDestroy has run on a ball that never woke. SetIsActive(false) leaves the body
+// kinematic, and PrepareToDestroy makes it dynamic without touching isActive, so an inactive ball
+// with a dynamic body is one on its way out. A ball without a body cannot be told apart: false.
+bool IsLeavingAsleep(const Ball& ball) {
+    if (ball.isActive) return false;
+    const dd::Rigidbody2D* body = ball.myRB.get();
+    return body && body->bodyType == dd::RigidbodyType2D::Dynamic;
+}
+
+// Whether the other side of the contact is an active ball, the only thing that wakes another.
+bool TouchedActiveBall(const dd::Collision2D& collision) {
+    const dd::GameObject* other = collision.gameObject.get();
+    if (!other || !other->CompareTag("Ball")) return false;
+    const Ball* otherBall = other->GetComponent<Ball>();
+    return otherBall && otherBall->isActive;
+}
 }  // namespace
 
 dd::Color Ball::ColorSet::GetColor() const {
@@ -52,7 +71,8 @@
         if (mesh) filter->mesh = std::move(mesh);
     }
     // Has to follow the lookups above: with mat and myRB still null, the colour and body type
-    // would be skipped.
+    // would be skipped. An inactive ball left with a dynamic body would also pass for one that is
+    // being removed, and contacts would not wake it.
     SetIsActive(isPreactive);
 
     float s = dd::Random::Range(0.1f, 0.2f);
@@ -63,6 +83,8 @@
     isActive = value;
     if (!value) {
         if (mat) mat->color = inactiveColor;
+        // Besides holding the ball in place, this tells a ball that can still be woken from one
+        // that PrepareToDestroy has released (see IsLeavingAsleep).
         if (myRB) myRB->SetBodyType(dd::RigidbodyType2D::Kinematic);
         return;
     }
@@ -77,19 +99,19 @@
 void Ball::PrepareToDestroy() {
     if (CameraController* camera = Camera()) camera->RemoveBall(transform());
     // Matters for a ball that never woke: its kinematic body would otherwise go on holding its
-    // place.
+    // place. From here on such a ball is inactive with a dynamic body, which keeps contacts from
+    // waking it: it would register with the camera again after its registration was taken away
+    // for good.
     if (myRB) myRB->SetBodyType(dd::RigidbodyType2D::Dynamic);
 }
 
 void Ball::OnCollisionEnter2D(const dd::Collision2D& collision) {
-    if (dd::GameObject* other = collision.gameObject.get(); other && other->CompareTag("Ball")) {
-        Ball* otherBall = other->GetComponent<Ball>();
-        // The inactive ball wakes itself in its own callback. Once isActive is set, later contacts
-        // no longer enter this branch.
-        if (otherBall && otherBall->isActive && !isActive) {
-            SetIsActive(true);
-            if (CameraController* camera = Camera()) camera->AddBall(transform());
-        }
+    // The inactive ball wakes itself in its own callback. Once isActive is set, later contacts no
+    // longer enter this branch; a ball that is being removed without having woken stays out of it
+    // too.
+    if (!isActive && !IsLeavingAsleep(*this) && TouchedActiveBall(collision)) {
+        SetIsActive(true);
+        if (CameraController* camera = Camera()) camera->AddBall(transform());
     }
     // Applies to whatever was touched, not just balls. A speed of exactly 8 is silent, 20 plays at
     // volume 0.2, and 100 or more at full volume.
